The behaviour-tree tests never check which frame count an action receives when it is updated, because the scripted action ignores that argument. Let the scripted action show it, and cover ticks of different lengths, so that a wrong count handed to an action gets caught.

`ScriptedAction::UpdateAction` takes an unnamed `int` and drops it. The action reports how often it was updated and how often it exited, but not what it was told about elapsed time. An action that works in frames relies on that argument, so a tree that passed on a constant 1, or the running total, would go unnoticed through this helper.

`curFrame()` does not close the gap. `BTActionNode` keeps that counter itself, separately from the value it hands to `UpdateAction`, so the counter can be right while the argument is wrong. I therefore want the helper to keep the argument of its latest update in a public field beside `updates` and `exits`. Passing the interval to the script as well would be another way, but it would change the signature that scripts are written against, and a script that only cares about the update number has no use for it. A field leaves the scripts and the constructor as they are.

The test needs a different number on each tick, otherwise a stale or constant value could pass. With ticks of 7, 2 and 3 frames, the first tick only starts the action, so the new field must still hold its initial 0. After the second tick it must hold 2, and after the third it must hold 3. A tree that handed over the accumulated count would give 5 on the third tick and fail there. Under the present helper the same three ticks leave just an update count of 2, whatever numbers were passed.

I also check `curFrame()` at the end. It should be 5, the sum of the two updates, and the 7 of the starting tick must stay out of it. Choosing 7 matters here: a starting tick of 5 frames would equal that sum and make a failure harder to read. An action without a script stays `Running`, so no completion or restart of the tree interferes with these values.

@@ -32,9 +32,12 @@
     }
     int updates = 0;
     int exits = 0;
+    // The frames handed to the latest update; 0 until there has been one.
+    int lastInterval = 0;
 
 protected:
-    S UpdateAction(int) override {
+    S UpdateAction(int frameInterval) override {
+        lastInterval = frameInterval;
         ++updates;
         return script_ ? script_(updates) : S::Running;
     }
@@ -109,6 +112,22 @@
     EXPECT_EQ(listener.starts, 1);
     EXPECT_EQ(listener.pauses, 1);
     EXPECT_EQ(listener.resumes, 1);
+}
+
+// BTActionNode keeps curFrame itself, so a right curFrame does not prove that UpdateAction got the
+// right number. Each tick has its own length, so a stale or summed value would show.
+TEST_F(BehaviourTreeTest, ActionIsHandedTheFramesOfItsTick) {
+    auto seq = std::make_shared<SequenceNode>(tree);
+    auto action = std::make_shared<ScriptedAction>(tree, "run");
+    seq->AddChildNode(action);
+    tree.SetRootNode(seq);
+    tree.Update(7); // starts the action
+    EXPECT_EQ(action->lastInterval, 0);
+    tree.Update(2);
+    EXPECT_EQ(action->lastInterval, 2);
+    tree.Update(3);
+    EXPECT_EQ(action->lastInterval, 3);
+    EXPECT_EQ(action->curFrame(), 5); // without the 7 of the starting tick
 }
 
 // The condition is asked again on every tick, even while the action behind it runs. When it turns
